The test peer can only write and read the rig-state record one property at a time. No test with several processes can therefore check what the client promises for a write of several fields: all or nothing, and never seen half done by a reader. Let the peer write several fields in one call, including the detail fields, and read the record or the detail in one call, both from stdin and from a listener's handler. Also give it a repeated writer and a repeated reader that reports how many replies were torn. Existing commands must answer exactly as before.

The peer is a command interpreter over the client library, and its header comment is effectively its contract. For properties it offers `get NAME` and `set NAME VALUE`, and a handler can `read NAME`. Each of these names one property. `set` looks up one index, parses one value and passes it to `man->setProperty`, so two fields need two lines and two separate calls on the bus.

The client library offers more than that. `RbMan::setFields` writes several fields in one call, all or nothing, and its comment promises that a reader never sees some of them new and the others old. `RbMan::properties` and `RbMan::detail` are the matching whole reads. The promise concerns a writer and a reader in different processes, which is the situation this peer exists for, yet the peer has no command that reaches any of the three functions.

Scripting `set` and `get` lines does not close the gap. Two `set` lines make an intermediate state that any reader may legitimately see. Two `get` lines can also straddle a correct write and report a mixture that the server never held. Both the write and the read have to be single calls before a mixture proves anything.

I therefore want a `fields` command over `setFields`, and `dump` and `detail` over the two whole reads. For `fields` I choose `NAME=VALUE` words over the alternating `NAME VALUE` form that `set` suggests. With alternating words, an empty text in the middle of a line disappears when the line is split on spaces, and every later pair shifts. With the equals sign, `sData=` states an empty text clearly. Only the first equals sign separates, so a value may contain another one.

Values are percent-encoded, as the header already says for arguments. The answers of `dump` and `detail` use the same `NAME=VALUE` form and encode their values too, because fixed-width texts contain spaces and an answer must stay on one line. A text property holding `a b` comes out of `dump sData` as `ok sData=a%20b`, and that word can go straight back into `fields`. `get` keeps its plain output, since tests probably compare against it.

Types come from the schema. A name of the record takes its type from `properties()`, and a name of the detail takes it from `detailFields()`. A name that neither table knows is still sent, as text. `callCommand` follows the same rule when a command does not fit the schema: it sends the arguments as they stand so that tests see what the server makes of them. Here the rule is essential, because a line with one good field and one unknown name is the natural way to test that nothing is written when one part is refused.

Some mistakes are worth stopping in the peer. A word without a name and an equals sign is a usage error, and so is a value that does not parse as the known field's type. A repeated name needs its own check, because a `QVariantMap` would silently keep the last value and the test would believe it had sent both. So `fields RigMode=2 RigMode=3` answers `error usage: RigMode is given twice`, and nothing goes to the server.

`dump` and `detail` accept optional names. Without names they print the whole reply in the map's key order, and with names they print just those, in the order asked. Either way there is one call, so naming two properties still yields a consistent pair. If a name is absent from the reply, the answer is a usage error, since an empty value would look like real data.

Single commands are still a weak probe for torn reads. Between two lines the peer prints, flushes and goes back to its input, so a writer and a reader driven that way seldom overlap. I add two tight loops for this purpose. `write-run COUNT NAME...` writes 1, 2 and so on up to COUNT, giving all the named properties the same number in each call. `read-run COUNT NAME...` reads the record COUNT times and answers how many replies held differing values.

With two properties that start out equal, a `write-run 500` in one process and a `read-run 500` in another should end in `ok` and `ok 0`. If a reply held 41 in one property and 40 in the other, `read-run` would count it and answer `ok 1`. The equal start matters: values left unequal by earlier commands would be counted as torn until the first write arrives, so the header comment says so. The runs take at least two names, because one name can never differ from itself.

I limit the runs to `Long` properties of the record. Texts have fixed widths that can differ between properties, so the same number could be padded differently and look torn when it is not. Detail fields come back from a different call than the record does, so one reply could not compare them with record properties. The type check uses the same schema lookup that `set` uses, and it answers with a usage error before any call is made.

Handlers get `fields`, `dump` and `detail` as actions, because a handler may read and write while an event is being delivered. Today its whole view there is one `read`. Each action prints the verb, the listener, the event and then the answer, so a dump for listener `A` on `RaiseBand` begins with `dump A RaiseBand ok`. I leave the runs out of handlers: a long blocking loop inside an event would mainly hold up whoever raised it.

Both entry points go through one `recordCommand`, so stdin and handlers cannot drift apart. It checks `man` itself, as `callCommand` does. Percent-decoding followed by `RigbusCli::parseValue` already occurs in `callCommand` and in `set`, and `fields` would be a third copy. I move that pair into a small helper and let the existing two places use it. Their conditions and error texts stay as they are, including the bare `error usage: ` that `set` gives for an unknown property.

Tests should pin down that `fields` with two valid names is visible in one `dump`, that a refused name leaves its valid neighbour unchanged, and that a detail field written through `fields` comes back through `detail`. They should also cover the malformed word, the repeated name and the two runs side by side. Which error name the server returns for an unknown field still has to be checked, and so does how `formatValue` prints `Revision`, although it is probably plain decimal like other numbers.

@@ -6,12 +6,24 @@
 //   connect                     create a connector and take its RbMan
 //   connector                   create one more connector (kept until exit)
 //   get NAME | set NAME VALUE | call COMMAND ARG...   (arguments percent-encoded)
+//   fields NAME=VALUE...        write fields of the record and of the detail in one call (values
+//                               percent-encoded; a name the schema lacks is sent as text)
+//   dump [NAME...]              read the record in one call: "ok NAME=VALUE ...", the values
+//                               percent-encoded; with names, only those, in that order
+//   detail [NAME...]            the same for the detail fields and Revision
+//   write-run COUNT NAME...     write 1, 2, ... COUNT to the named Long properties, each number
+//                               to all of them in one call
+//   read-run COUNT NAME...      read the record COUNT times and answer in how many replies the
+//                               named Long properties differed: 0 beside a write-run of the same
+//                               names, when they were equal before it
 //   count                       ConnectorCount and SharedMan of the server
 //   listen L [log]              advise listener L; with log, it appends "L:EVENT;" to sData
 //                               on every event
 //   on L EVENT ACTION...        what L does on EVENT besides printing it:
 //                                 read NAME      print "read L EVENT NAME value"
 //                                 call CMD ARG.. run a command from the handler
+//                                 fields | dump | detail, with their words as above
+//                                                print "VERB L EVENT " and the answer
 //                                 crash | hang   die / stop answering inside the handler
 //   unadvise L | release-connector | release-man | drop-man | exit
 #include "RbConnector.h"
@@ -28,6 +40,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -44,6 +57,17 @@
 QString describe(const QDBusError &error)
 {
     return QStringLiteral("error %1: %2").arg(error.name(), error.message());
+}
+
+QString decoded(const QString &word)
+{
+    return QUrl::fromPercentEncoding(word.toUtf8());
+}
+
+// Reads a percent-encoded word as a value of `type`; on failure explains why in `error`.
+bool parseWord(RigbusSchema::Type type, const QString &word, QVariant *value, QString *error)
+{
+    return RigbusCli::parseValue(type, decoded(word), value, error);
 }
 
 QString callCommand(const QStringList &words)
@@ -55,7 +79,7 @@
         // Send it anyway, as it stands, so tests see what the server makes of it.
         QVariantList args;
         for (int i = 1; i < words.size(); ++i)
-            args << QUrl::fromPercentEncoding(words.at(i).toUtf8());
+            args << decoded(words.at(i));
         auto done = man->call(words.value(0), args);
         return done ? QStringLiteral("ok") : describe(done.error());
     }
@@ -63,13 +87,127 @@
     for (int i = 0; i < commands()[index].argumentCount; ++i) {
         QVariant value;
         QString error;
-        if (!RigbusCli::parseValue(commands()[index].arguments[i].type,
-                                   QUrl::fromPercentEncoding(words.at(i + 1).toUtf8()), &value, &error))
+        if (!parseWord(commands()[index].arguments[i].type, words.at(i + 1), &value, &error))
             return QStringLiteral("error usage: ") + error;
         args << value;
     }
     auto done = man->call(words.at(0), args);
     return done ? QStringLiteral("ok") : describe(done.error());
+}
+
+// Writes every NAME=VALUE of `pairs` in one call.
+QString writeFields(const QStringList &pairs)
+{
+    QVariantMap values;
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return QStringLiteral("error usage: '%1' is not NAME=VALUE").arg(pair);
+        const QString name = pair.left(equals);
+        if (values.contains(name)) // the map would keep only one of them
+            return QStringLiteral("error usage: %1 is given twice").arg(name);
+        const QString word = pair.mid(equals + 1);
+        const int index = propertyIndex(name);
+        const int detailIndex = detailFieldIndex(name);
+        // An unknown name goes out as text, so tests see what the server makes of the whole call.
+        QVariant value = decoded(word);
+        if (index >= 0 || detailIndex >= 0) {
+            const auto type = index >= 0 ? properties()[index].type : detailFields()[detailIndex].type;
+            QString error;
+            if (!parseWord(type, word, &value, &error))
+                return QStringLiteral("error usage: ") + error;
+        }
+        values.insert(name, value);
+    }
+    auto done = man->setFields(values);
+    return done ? QStringLiteral("ok") : describe(done.error());
+}
+
+// The answer for one reply: the fields in `names`, or all of them when there are no names.
+QString listFields(const RbResult<QVariantMap> &reply, const QStringList &names)
+{
+    if (!reply)
+        return describe(reply.error());
+    QString answer = QStringLiteral("ok");
+    const QStringList wanted = names.isEmpty() ? QStringList(reply->keys()) : names;
+    for (const QString &name : wanted) {
+        if (!reply->contains(name))
+            return QStringLiteral("error usage: no %1 in the reply").arg(name);
+        const QString text = RigbusCli::formatValue(reply->value(name));
+        answer += QLatin1Char(' ') + name + QLatin1Char('=') +
+                  QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
+    return answer;
+}
+
+bool isRecordVerb(const QString &verb)
+{
+    return verb == QLatin1String("fields") || verb == QLatin1String("dump") ||
+           verb == QLatin1String("detail");
+}
+
+// Runs a line whose verb is a record verb, from stdin or from a handler.
+QString recordCommand(const QStringList &words)
+{
+    if (!man)
+        return QStringLiteral("error none: not connected");
+    const QString verb = words.value(0);
+    if (verb == QLatin1String("fields"))
+        return writeFields(words.mid(1));
+    return listFields(verb == QLatin1String("detail") ? man->detail() : man->properties(), words.mid(1));
+}
+
+// Takes COUNT NAME NAME... apart; returns the answer to give when they make no run, else nothing.
+QString parseRun(const QStringList &words, int *count, QStringList *names)
+{
+    *count = words.value(0).toInt();
+    *names = words.mid(1);
+    if (*count < 1 || names->size() < 2)
+        return QStringLiteral("error usage: a run takes COUNT NAME NAME...");
+    for (const QString &name : std::as_const(*names)) {
+        const int index = propertyIndex(name);
+        if (index < 0 || properties()[index].type != RigbusSchema::Type::Long)
+            return QStringLiteral("error usage: %1 is not a Long property").arg(name);
+    }
+    return QString();
+}
+
+QString writeRun(const QStringList &words)
+{
+    int count = 0;
+    QStringList names;
+    const QString refusal = parseRun(words, &count, &names);
+    if (!refusal.isEmpty())
+        return refusal;
+    for (int i = 0; i < count; ++i) {
+        QVariantMap values;
+        for (const QString &name : std::as_const(names))
+            values.insert(name, i + 1);
+        auto done = man->setFields(values);
+        if (!done)
+            return describe(done.error());
+    }
+    return QStringLiteral("ok");
+}
+
+QString readRun(const QStringList &words)
+{
+    int count = 0;
+    QStringList names;
+    const QString refusal = parseRun(words, &count, &names);
+    if (!refusal.isEmpty())
+        return refusal;
+    int torn = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto all = man->properties();
+        if (!all)
+            return describe(all.error());
+        const int first = all->value(names.at(0)).toInt();
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&](const QString &name) { return all->value(name).toInt() != first; }))
+            ++torn;
+    }
+    return QStringLiteral("ok %1").arg(torn);
 }
 
 class ScriptedListener : public RbManNamedListener
@@ -98,6 +236,9 @@
         } else if (verb == QLatin1String("call")) {
             const QString result = callCommand(action.mid(1)); // nested events print meanwhile
             out << "called " << m_name << " " << event << " " << result << Qt::endl;
+        } else if (isRecordVerb(verb)) {
+            const QString result = recordCommand(action);
+            out << verb << " " << m_name << " " << event << " " << result << Qt::endl;
         } else if (verb == QLatin1String("crash")) {
             ::raise(SIGKILL);
         } else if (verb == QLatin1String("hang")) {
@@ -159,14 +300,19 @@
         QVariant value;
         QString error;
         if (index < 0 ||
-            !RigbusCli::parseValue(properties()[index].type,
-                                   QUrl::fromPercentEncoding(words.value(2).toUtf8()), &value, &error))
+            !parseWord(properties()[index].type, words.value(2), &value, &error))
             return QStringLiteral("error usage: ") + error;
         auto done = man->setProperty(words.at(1), value);
         return done ? QStringLiteral("ok") : describe(done.error());
     }
     if (verb == QLatin1String("call"))
         return callCommand(words.mid(1));
+    if (isRecordVerb(verb))
+        return recordCommand(words);
+    if (verb == QLatin1String("write-run"))
+        return writeRun(words.mid(1));
+    if (verb == QLatin1String("read-run"))
+        return readRun(words.mid(1));
     if (verb == QLatin1String("listen")) {
         auto *listener = new ScriptedListener(words.value(1), words.value(2) == QLatin1String("log"));
         auto cookie = man->Advise(listener);
